The allocation import changes the table while it is still reading the file, so an import that falls short can do damage. When the table is full, reading stops, and allocations on later lines are offered for deletion as if the file lacked them. The same happens to an existing allocation whose line is refused for a too long description, or was unreadable. In an editor's table, deletions also survive a failure to add accounts.

Please make the import take in the whole file first, offer deletion only on sound evidence, and announce deletions only after the save step succeeds. Lines that find no free record should count as skipped, with a remark.

The import mixes two jobs in one loop. `readFile` takes a line, checks it, looks the code up and writes the record at once, and then asks for the next line. What the table holds at any moment therefore depends on how far the reading has come. Several later steps treat that partial state as if it described the whole file, and the deletion of absent allocations is the step where this does harm.

The worst case is a full table. When `freeRecord` gives 0, the loop shows the message about the maximum and executes `break`. Nothing after that line is looked up, so none of those record numbers reach `imported_`, yet the function still goes on to return true. `deleteNonImported` then collects every active record that is missing from `imported_` and offers it for deletion.

Take a table with a maximum of 3 that holds AA, BB and CC, and a file whose lines are NEW, AA, BB and CC. Today NEW finds no slot, the loop breaks, and `imported_` is empty. With deletion switched on, the person is told that 3 allocations were not in the file, and a yes removes each of them that is not in use. With the loop continuing instead, NEW is skipped with the remark "Line 1: the code NEW was not added, the table is full", AA, BB and CC count as updated, and no question comes up because nothing is absent.

A refused line has the same effect on a smaller scale. If AB1 exists and its line carries a description of 31 characters, the line is counted as skipped and gets its remark, but the record number is never noted. AB1 is then reported as not being in the file, although it is. I want the refusal to stay, with the same remark and count, and only the conclusion about deletion to change. Looking the code up when the description is too long and putting the number into `imported_` is enough. A code that fails `codeProblem` needs no lookup, since such a code cannot be stored and so should have no record to protect.

Unreadable lines are harder, because nobody can say which code they held. `ImportFile` only counts them. Any allocation that seems absent may have been on one of them, so the safe answer is to delete none in that run. I treat the seemingly absent records as accounted for, and I leave one remark and show one message, so that a person who expects the question learns why it does not come. This happens only when deletion is wanted and something actually seems absent. An import without deletion behaves as before when it meets an unreadable line.

For the reading itself I separate collecting from applying. The first loop only checks lines and keeps the accepted ones with their line number, code and description. The stop and error checks follow directly, before any record is written. The second loop then does the lookup, the add and the update as before. The line number has to be kept because the remark for a full table is now written after the reader has moved on to the end of the file.

One could argue that continuing instead of breaking would suffice and that one loop could stay. That would cure the full table, but a read that fails halfway would still leave edits to be reversed. In an editor's table that reversal is imperfect: `putBack` writes the old records again and blanks the slots the import added, so the table has still been touched. With two loops a broken read leaves nothing to reverse. The price is that the accepted lines are held in memory, which is acceptable for a file of short codes and descriptions. A caller that looks at `counts()` after such a failed run now finds no added or updated lines there, which matches what happened to the table.

The order of the later steps is the next problem. Today `run` deletes first and calls `addAccounts` afterwards. If the accounts cannot be added, an editor's table gets `putBack`, but `RecordChanges` only remembers what goes through its own `setRecord`, and the deletions call `remove` on the table directly. The imported records are reversed and the deleted ones stay deleted, ready to be saved with the editor's list.

I considered routing the deletions through `changes_` so that `putBack` could restore them. That would bring back the record's fields, but `remove` also drops the record's posted data, and writing the fields again probably does not reverse that. Calling `addAccounts` before the deletion is simpler and safer. Into an editor's table `keepChanges` only logs and returns true, so once the accounts exist no later step can fail. For a table the import opened itself, a failed save still goes to `cancel`, which drops all unsaved edits. The person is also no longer asked about deletions in an import that is about to fail on its accounts.

The announcement of the deletions has a related timing fault. It says that records were deleted before the save has been tried, so a failed save makes it untrue. It also sends the person to the TBEditLog file, where the entries do not exist yet because `pendingLog_` is written by the save step. I move it to the start of `report()`, which runs only after success. On a successful import the texts and their order towards the completion message stay the same.

Two small helpers keep this from being duplicated. The decision whether deletion is wanted, with the request winning over `AllocDeleteNonImported` and its default of "0", is now needed both in `run` and after the read, so it becomes one file-local function. The search for absent records is likewise needed in two places. Neither requires anything from the header, and all the private member functions keep their signatures.

Some behaviour I leave alone on purpose. A line that names another system is still passed over before any lookup, because it says nothing about this system's own allocations. A code that appears twice is still handled line by line, so a new one counts once as added and once as updated. The message about the maximum keeps its wording and appears once per run, however many new codes find no slot. The allocation editor calls `addToActivities` on its own after a save, and that function is not involved here.

Tests should pin down the full table with existing codes after the new one, checking that there is no question, one message, and the right skipped and updated counts. They should also cover an existing code with a 31-character description while deletion is on, and a file with an unreadable line where an allocation seems absent. For an editor's table, a refusal from `addAllocationAccount` should leave an absent allocation in place and ask nothing. For a table opened by the import, a failing save should produce no message that records were deleted.

@@ -1,9 +1,11 @@
 /*
  * Imports allocations from a file into the allocations table, either on its own or into a table an
- * editor already holds open. run() resets the per-run state, then calls readFile, optionally
- * deleteNonImported, then addAccounts and the save step, in that order. A failure puts the table
- * back, with putBack for an editor's table and cancel otherwise. counts_, imported_, added_ and
- * pendingLog_ carry what readFile found into the later steps and into report(). The static
+ * editor already holds open. run() resets the per-run state, then calls readFile, addAccounts,
+ * optionally deleteNonImported, and the save step, in that order. readFile takes in the whole file
+ * before it changes the first record, so a read that breaks off leaves the table untouched. A
+ * later failure puts the table back, with putBack for an editor's table and cancel otherwise.
+ * counts_, imported_, added_ and pendingLog_ carry what readFile found into the later steps and
+ * into report(). imported_ holds every record that must not be offered for deletion. The static
  * addToActivities gives each activity that uses allocations starting standards for the new
  * allocations, under exclusive access to the activity table.
  */
@@ -24,6 +26,37 @@
 constexpr int codeWidth = 10;
 constexpr int descriptionWidth = 30;
 const QString lineBreak = QStringLiteral("\n");
+
+// A line that passed its checks, kept until the whole file is read.
+struct AcceptedLine {
+    qint64 number = 0;  // the line's number in the file, for a later remark
+    QString code;
+    QString description;
+};
+
+QString lineRemark(qint64 number, const QString& problem) {
+    return QStringLiteral("Line %1: ").arg(number) + problem;
+}
+
+// Whether the allocations absent from the file are to be offered for deletion. The request's
+// deleteNonImported wins over the setting, and the setting defaults to "0", which means off.
+bool wantsAbsentDeleted(const VelmorSystem& system, const AllocationImportRequest& request) {
+    IniSettings store(system.settingsLocation());
+    store.selectSection(QStringLiteral("ImportFiles"));
+    return request.deleteNonImported.value_or(
+        settingIsOn(store.readValue(QStringLiteral("AllocDeleteNonImported"), QStringLiteral("0"))));
+}
+
+// The active allocations whose numbers are not among the present ones.
+QList<int> absentAllocations(const TableObject& allocations, const QSet<int>& present) {
+    QList<int> absent;
+    for (int number = 1; number <= allocations.recordCount(); ++number) {
+        if (allocations.isActive(number) && !present.contains(number)) {
+            absent << number;
+        }
+    }
+    return absent;
+}
 }  // namespace
 
 QStringList AllocationImport::fileLabels() {
@@ -45,6 +78,9 @@
         return false;
     }
     auto& allocations = system_.allocations();
+    // The first loop only reads and checks. The records are changed in the second loop, once the
+    // file is known to be complete.
+    std::vector<AcceptedLine> accepted;
     QStringList fields;
     while (file.next(fields)) {
         // The code is uppercased before it is looked up, so "ab1" finds the record "AB1".
@@ -63,25 +99,51 @@
         QString problem = codeProblem(code, codeWidth);
         if (problem.isEmpty() && description.size() > descriptionWidth) {
             problem = QStringLiteral("the description is longer than 30 characters");
+            // The line changes nothing, but the file does hold this allocation, so an existing
+            // record must not be taken for an absent one.
+            if (const int refused = allocations.find(code); refused != 0) {
+                imported_.insert(refused);
+            }
         }
         if (!problem.isEmpty()) {
             ++counts_.skipped;
-            remarks_ << QStringLiteral("Line %1: ").arg(file.lineNumber()) + problem;
+            remarks_ << lineRemark(file.lineNumber(), problem);
             continue;
         }
+        accepted.push_back({file.lineNumber(), code, description});
+    }
+    // No record has been changed yet, so a read that was stopped by hand or failed leaves nothing
+    // to undo.
+    if (file.stoppedByPerson()) {
+        return false;
+    }
+    if (!file.error().isEmpty()) {
+        message(file.error(), MB_ICONEXCLAMATION);
+        return false;
+    }
+    bool fullReported = false;
+    for (const auto& [lineNumber, code, description] : accepted) {
         int number = allocations.find(code);
         // find gives 0 for an unknown code; an existing record is read in full, so an update
         // changes only its description.
         AllocationRecord record = number ? allocations.record(number) : AllocationRecord{};
         if (number == 0) {
             number = allocations.freeRecord();
-            // When freeRecord gives 0 the table is full and reading stops. The lines after it are
-            // neither counted nor imported, yet readFile can still return true.
+            // When freeRecord gives 0 the table is full. Only a new code needs a free record, so
+            // the lines after it are still handled and existing allocations are still found. Each
+            // new code is skipped with a remark, while the message appears once.
             if (number == 0) {
-                message(QStringLiteral("Cannot add any Allocations, the maximum of ") +
-                            QString::number(allocations.maximum()) + QStringLiteral(" has been reached"),
-                        MB_ICONEXCLAMATION);
-                break;
+                ++counts_.skipped;
+                remarks_ << lineRemark(lineNumber, QStringLiteral("the code ") + code +
+                                                       QStringLiteral(" was not added, the table is full"));
+                if (!fullReported) {
+                    fullReported = true;
+                    message(QStringLiteral("Cannot add any Allocations, the maximum of ") +
+                                QString::number(allocations.maximum()) +
+                                QStringLiteral(" has been reached"),
+                            MB_ICONEXCLAMATION);
+                }
+                continue;
             }
             system_.StatusText(QStringLiteral("Adding Allocation to Tallybook"));
             record.Code = code;
@@ -105,27 +167,31 @@
         // them.
         imported_.insert(number);
     }
-    // Stopping the read by hand returns false, and run() then undoes every change made so far.
-    if (file.stoppedByPerson()) {
-        return false;
-    }
-    if (!file.error().isEmpty()) {
-        message(file.error(), MB_ICONEXCLAMATION);
-        return false;
-    }
     // Unreadable lines are added to the skipped count only when the whole read succeeds.
-    counts_.skipped += int(file.unreadableLines());
+    const int unreadable = int(file.unreadableLines());
+    counts_.skipped += unreadable;
+    // An unreadable line may have held the code of any allocation that seems absent. All of those
+    // are then kept by counting them as imported, and the person learns why no question comes.
+    if (unreadable > 0 && wantsAbsentDeleted(system_, request)) {
+        const QList<int> absent = absentAllocations(allocations, imported_);
+        if (!absent.isEmpty()) {
+            const QString kept =
+                QStringLiteral("Lines of the Import file that could not be read: ") +
+                QString::number(unreadable) +
+                QStringLiteral(".  No Allocations are deleted, because these lines may hold them.");
+            remarks_ << kept;
+            message(kept, MB_ICONEXCLAMATION);
+            for (int number : absent) {
+                imported_.insert(number);
+            }
+        }
+    }
     return true;
 }
 
 void AllocationImport::deleteNonImported() {
     auto& allocations = system_.allocations();
-    QList<int> absent;
-    for (int number = 1; number <= allocations.recordCount(); ++number) {
-        if (allocations.isActive(number) && !imported_.contains(number)) {
-            absent << number;
-        }
-    }
+    const QList<int> absent = absentAllocations(allocations, imported_);
     // The question is asked only when there are absent records; any answer but yes keeps them all.
     if (absent.isEmpty() ||
         message(QStringLiteral("There are ") + QString::number(absent.size()) +
@@ -149,13 +215,7 @@
             pendingLog_.push_back({code, QStringLiteral("Delete"), {}});
         }
     }
-    if (counts_.deleted > 0 || counts_.notDeleted > 0) {
-        message(QString::number(counts_.deleted) + QStringLiteral(" records were deleted.  And, ") +
-                    QString::number(counts_.notDeleted) +
-                    QStringLiteral(" could not be deleted, because they were in use.  Check the "
-                                   "TBEditLog file for details."),
-                MB_ICONINFORMATION);
-    }
+    // The result is announced in report(), because a failed save would still undo the deletions.
 }
 
 bool AllocationImport::addAccounts() {
@@ -243,6 +303,15 @@
 }
 
 void AllocationImport::report() {
+    // report() runs only after the save step succeeded, so the deletions named here are final for
+    // the import and their entries are already in the change log.
+    if (counts_.deleted > 0 || counts_.notDeleted > 0) {
+        message(QString::number(counts_.deleted) + QStringLiteral(" records were deleted.  And, ") +
+                    QString::number(counts_.notDeleted) +
+                    QStringLiteral(" could not be deleted, because they were in use.  Check the "
+                                   "TBEditLog file for details."),
+                MB_ICONINFORMATION);
+    }
     // The delete part appears only when a deletion was tried in this run, because counts_ is reset
     // in run().
     const QString counts = QString::number(counts_.added) + QStringLiteral(" added, ") +
@@ -276,11 +345,7 @@
     } else {
         store.writeText(QStringLiteral("SystemID"), systemId);
     }
-    store.selectSection(QStringLiteral("ImportFiles"));
-    // The request's deleteNonImported wins over the setting, and the setting defaults to "0",
-    // which means off.
-    const bool deleteAbsent = request.deleteNonImported.value_or(
-        settingIsOn(store.readValue(QStringLiteral("AllocDeleteNonImported"), QStringLiteral("0"))));
+    const bool deleteAbsent = wantsAbsentDeleted(system_, request);
 
     auto& allocations = system_.allocations();
     const bool wasOpen = allocations.isOpen();
@@ -304,8 +369,11 @@
     }
     // Records go through changes_ so that putBack can undo only what this import wrote.
     changes_.emplace(allocations, request.intoEditorsTable);
-    bool ok = readFile(request, systemId);
-    // Absent records are offered for deletion only after a read that succeeded.
+    // The accounts are added before anything is deleted: putBack does not bring a deleted record
+    // back, and into an editor's table addAccounts is the last step that can fail.
+    bool ok = readFile(request, systemId) && addAccounts();
+    // Absent records are offered for deletion only after a complete read and only when the new
+    // allocations have their accounts.
     if (ok && deleteAbsent) {
         deleteNonImported();
     }
@@ -318,9 +386,9 @@
         }
         return system_.saveWithLog(allocations, pendingLog_);
     };
-    // The && order adds the accounts before the save, so a failed addAccounts saves nothing. Into
-    // an editor's table keepChanges only logs and always returns true.
-    ok = ok && addAccounts() && keepChanges();
+    // A failed readFile or addAccounts has left ok false, so nothing is saved then. Into an
+    // editor's table keepChanges only logs and always returns true.
+    ok = ok && keepChanges();
     if (!ok) {
         // A failure that leaves the table's lastError empty, such as a read stopped by hand, shows
         // no message here.
